The statutory payroll tests say that earlier pay counts only within its own period, but they check little at the point where a period ends. The state insurance test claims that cover from October lasts to March, yet it looks at December alone and at the member's share alone. A calculation that never ended the cover would still pass.

Please pin down where earlier slips, entered pay and cover stop counting: at the half-year and the year for Kerala and Madhya Pradesh, at the contribution period for state insurance, and at April for the prior-pay note. The payroll results themselves must stay as they are.

The weakest point is the state insurance check. Its comment says that a member whose employer alone paid in October is covered to March, above the ceiling too. The code then builds one October slip and one December slip and compares `esiEmployee` with 225. December is in the middle of the period, so neither March nor the month after it is checked, and the employer's share of the covered month is not compared at all.

This matters because a wrong rule passes easily. Suppose the calculator treated any earlier slip with an employer's share as cover, whatever its month. December would still give 225 and the test would stay green, while a member raised to 30,000 would go on paying after cover had lapsed. The header of `PayrollCalculator` says that `esiCovered` is about the slips of this month's contribution period, April–September or October–March, so the boundary is a stated rule that deserves a check.

I turn that single check into a small table of the month paid, the month worked and the two expected shares. October to December stays, with 225 for the member and now 975 for the employer, which is 3.25 % of 30,000. October to March gives the same two amounts and holds the comment to its word. October to April and September to October both expect zero, because the wage rate of 30,000 is above the ceiling and nothing covers the member any more.

September to October is the most useful of these pairs. Both months are in one financial year, so a calculator that filtered slips only by year would pass the April pair and still fail here. With such a mistake the October slip would show 225, whereas the new expectation is 0. The present December check gives 225 under both the right rule and the wrong one, so it cannot tell them apart.

Professional tax has the same gap for Kerala. The existing row beside the new ones shows that months in another state count nothing, but it does not show what happens to Kerala's own months of the half-year before. I add one row at 3,000 in February after six months at 30,000 from April. The half-year is then only February and March, 6,000 in all, which is below 12,000, so the tax is 0. If April to September leaked in, the base would be 1,86,000 and the row would expose it.

Pay is not the only thing that could leak, because tax already deducted could leak too. The second Kerala row therefore has 1,250 taken in August and 30,000 a month through January. February's half-year comes to 1,80,000, so a fresh 1,250 is due. A calculator that set August's deduction against it would return 0. I keep the two rows separate, because one row with both high earlier pay and an earlier deduction could let the two mistakes cancel each other out.

For Madhya Pradesh the period is the year. I give April 2026 twelve slips of the year before, each with 30,000 of pay and 166 of tax, and expect 166, the same figure as the neighbouring April row with no slips. A year of 3,60,000 owes 2,000, and a twelfth of that in whole rupees is 166. Neither last year's gross nor last year's deductions may move it.

Pay entered from before the first slip reaches the calculation by another route, so slips alone do not cover it. I add a Kerala stretch for April to September with 3,000 earned in February, and a Madhya Pradesh stretch of the year before with 30,000 earned in December. Both expect 0. The second matches the existing row with nothing entered, since four months at 30,000 make 1,20,000. I leave the Kerala stretch without a deduction on purpose: with 1,250 entered, a calculator that wrongly counted the half-year would owe 1,250, subtract 1,250 and arrive at 0 anyway.

The prior-pay note has its edge in April. The quiet members today are one with the pay entered and one who joined in the month of the first slip. I add a member who joined in 2019 and whose first slip is for April 2026. Nothing is entered for this member, but the slips already hold the whole tax year, so no pay of that year is missing and the note must be empty. A note that looked only at the joining date and `priorPayEntered` would wrongly speak here.

I considered calling `PayrollCalculator::earlier` directly and asserting on `esiCovered` and `months`. That would be shorter, but it would pin the intermediate value and not the amount that reaches a slip, and these tests compare amounts. I also keep the existing explanations of why the employer's share marks the cover and why `f.earlier` is set before `fill`, reworded for a table of months. The calculator does not change, and from its documented rules I expect the new cases to pass as it stands.

@@ -149,11 +149,18 @@
         {"Kerala at 1,25,000", "Kerala", "2027-02", 20833.35, "", months("2026-10", 4, 20833.33), 1250},
         {"Kerala, the months in another state count nothing", "Kerala", "2027-02", 3000, "",
          months("2026-10", 4, 30000, 0, "Karnataka"), 0},
+        // Of the half-year before, neither the pay nor the 1,250 taken in August counts.
+        {"Kerala, the pay of the half-year before counts nothing", "Kerala", "2027-02", 3000, "",
+         months("2026-04", 6, 30000), 0},
+        {"Kerala, the tax of the half-year before counts nothing", "Kerala", "2027-02", 30000, "",
+         joined(months("2026-08", 1, 30000, 1250), months("2026-09", 5, 30000)), 1250},
         {"Puducherry below 1,00,000", "Puducherry", "2026-09", 16666.64, "", months("2026-04", 5, 16666.67), 0},
         {"Puducherry at 1,00,000", "Puducherry", "2026-09", 16666.65, "", months("2026-04", 5, 16666.67), 250},
         {"Puducherry above 1,00,000", "Puducherry", "2026-09", 20000, "", months("2026-04", 5, 20000), 250},
         // Madhya Pradesh, yearly: 3,60,000 a year pays 2,000 in whole rupees, March the rest.
         {"Madhya Pradesh in April", "Madhya Pradesh", "2026-04", 30000, "", {}, 166},
+        {"Madhya Pradesh, the year before counts nothing", "Madhya Pradesh", "2026-04", 30000, "",
+         months("2025-04", 12, 30000, 166), 166},
         {"Madhya Pradesh in March", "Madhya Pradesh", "2027-03", 30000, "", months("2026-04", 11, 30000, 166), 174},
         // The state's chart: 2,500 a year is 208 eleven times and 212 in March.
         {"Madhya Pradesh at 33,334 in December", "Madhya Pradesh", "2026-12", 33334, "",
@@ -384,21 +391,34 @@
         EXPECT_EQ(paise(slip.esiEmployee), paise(c.esi));
         EXPECT_EQ(paise(slip.esiEmployer), paise(c.esiEmployer));
     }
-    // A member whose employer alone paid in October is covered to March, above the ceiling too.
-    PaySlip october = slipOf(QStringLiteral("2026-10"));
-    // The employer's share is what marks the member as covered. A check on the member's own share
-    // would miss someone who was spared it in October.
-    october.esiEmployer = 148;
+    // A member whose employer alone paid is covered to the end of that contribution period
+    // (April–September, October–March), above the ceiling too, and no longer.
     SalaryStructure raised = consolidated(30000);
     raised.isEsiApplicable = true;
-    PaySlip december = slipOf(QStringLiteral("2026-12"));
-    auto f = PayrollCalculator::figures({}, 26, raised, Money());
-    // Has to be set before fill, which learns of October only from here. Without it a rate of
-    // 30,000 would be over the ceiling and nothing would be due.
-    f.earlier = PayrollCalculator::earlier({october}, PayMonth::parse(december.payMonth));
-    PayrollCalculator::fill(december, raised, f);
-    // 0.75 % of the full 30,000, not of the 21,000 ceiling.
-    EXPECT_EQ(paise(december.esiEmployee), paise(225));
+    struct Cover {
+        const char* paid;
+        const char* month;
+        double esi, esiEmployer;
+    };
+    for (const Cover& c : {
+             // 0.75 % and 3.25 % of the full 30,000, not of the 21,000 ceiling.
+             Cover{"2026-10", "2026-12", 225, 975}, Cover{"2026-10", "2027-03", 225, 975},
+             // A new period begins in April, and another in October within the same financial year.
+             Cover{"2026-10", "2027-04", 0, 0}, Cover{"2026-09", "2026-10", 0, 0}}) {
+        SCOPED_TRACE(std::string("paid in ") + c.paid + ", worked for " + c.month);
+        PaySlip paid = slipOf(QString::fromLatin1(c.paid));
+        // The employer's share is what marks the member as covered. A check on the member's own
+        // share would miss someone who was spared it that month.
+        paid.esiEmployer = 148;
+        PaySlip slip = slipOf(QString::fromLatin1(c.month));
+        auto f = PayrollCalculator::figures({}, 26, raised, Money());
+        // Has to be set before fill, which learns of the month paid only from here. Without cover a
+        // rate of 30,000 is over the ceiling and nothing is due.
+        f.earlier = PayrollCalculator::earlier({paid}, PayMonth::parse(slip.payMonth));
+        PayrollCalculator::fill(slip, raised, f);
+        EXPECT_EQ(paise(slip.esiEmployee), paise(c.esi));
+        EXPECT_EQ(paise(slip.esiEmployer), paise(c.esiEmployer));
+    }
 }
 
 TEST(StatutoryPayroll, ASlipNamesItsTablesAndARunSaysWhatTheyLack) {
@@ -521,6 +541,11 @@
         {"Madhya Pradesh, April to November entered", "Madhya Pradesh", "2026-12", 30000,
          {stretch("2026-04", "2026-11", "mp", 240000)}, 1494},
         {"Madhya Pradesh, nothing entered", "Madhya Pradesh", "2026-12", 30000, {}, 0},
+        // Pay of the half-year or the year before is worked as if nothing were entered.
+        {"Kerala, only the half-year before entered", "Kerala", "2027-02", 3000,
+         {stretch("2026-04", "2026-09", "Kerala", 180000)}, 0},
+        {"Madhya Pradesh, only the year before entered", "Madhya Pradesh", "2026-12", 30000,
+         {stretch("2025-04", "2025-11", "mp", 240000)}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -568,7 +593,11 @@
     // no note is due, although priorPayEntered is false.
     PayrollCalculator::Member joinedThatMonth = arjun;
     joinedThatMonth.joined = QDate(2026, 12, 10);
-    for (const PayrollCalculator::Member& quiet : {entered, joinedThatMonth})
+    // Joined years before with the first slip in April: the slips here hold the whole tax year.
+    PayrollCalculator::Member fromApril = arjun;
+    fromApril.joined = QDate(2019, 6, 15);
+    fromApril.firstSlip = QDate(2026, 4, 1);
+    for (const PayrollCalculator::Member& quiet : {entered, joinedThatMonth, fromApril})
         EXPECT_TRUE(PayrollCalculator::priorPayNote(quiet).isEmpty());
 }
 
